When `renderText` is given a fixed width, any word wider than the line stays on one line and the part that does not fit is cut off. Long names, links and numbers in narrow labels become unreadable. Such words should continue on the following lines without splitting a letter from its accents, and the returned height should include the extra lines when no height is fixed.

A fixed width above the 4096 pixel limit also loses text, because its lines are counted for a wider bitmap than the one drawn. It should wrap at the limit.

The layout in `renderText` has two steps. A DT_CALCRECT pass through `DrawTextW` fills `measure`, and its size becomes `textW` and `textH`. A bitmap is then sized from those values or from the fixed dimensions, and a second `DrawTextW` call draws the text into `box`. The result is only complete if both calls agree on where lines end and if every line fits between the left and right edges of `box`.

The first failure is a word wider than the line. DT_WORDBREAK breaks between words and leaves a single long word whole. The documented result of DT_CALCRECT in that case is a rectangle wider than the one passed in. The present code receives that wider value in `textW`, but a fixed width takes precedence when `width` is computed, so the overflow is ignored. `DrawTextW` then clips the word to `box`.

Take a fixed width of 100, no outline, and a word of 25 letters that are each 10 pixels wide, in a font with 16 pixel lines. The measuring pass starts from 100 and reports 250, so `textW` is 250 and `textH` is 16. The bitmap is 100 by 16, and 150 pixels of the word never appear. With left alignment, the last 15 letters are lost.

The second failure has the same shape, but it comes from the size limit. `toPixels` only clamps negatives, so a fixed width of 5000 reaches the measuring pass as 5000, while `width` is capped at `kMaxTextPixels`, which is 4096. A sentence 4500 pixels wide is measured as one line, but it wraps when it is drawn into 4096 pixels. Because `box` ends at `top + textH`, which is one line down, the second line falls outside it and is clipped.

For the limit, I cap the value inside `toPixels`. The same 5000 then becomes 4096 before anything is measured, the sentence is counted as two lines, and the drawing pass wraps it at the same width. The bitmap width for that input is unchanged, since it was already capped at 4096. Fixed heights go through the same function, and their final value is also unchanged, because `height` has the same cap further down.

For long words, I insert explicit line breaks into the text before the final measurement. `DrawTextW` already honours a newline, so alignment, line height and ordinary word wrapping stay with the same GDI call. Drawing each line myself would mean reimplementing horizontal alignment and line spacing, and that risks shifting text that renders correctly today.

The DT_EDITCONTROL flag is a tempting one-word alternative, since it makes `DrawTextW` imitate a multi-line edit control. I decide against it because its documentation talks about average character width and a partially visible last line, and promises nothing about how an overlong word is split. It also gives me no say over the split position, and that position matters for accented letters.

The new `breakLongWords` walks the text in runs separated by spaces and line ends. Each run is measured with the same flags and width as the whole text, and it is left alone if it fits. Asking `DrawTextW` is important for scripts written without spaces: a long run that it can already break by itself reports a width within the limit, so I add nothing to it. A rule based only on the length of the run would put breaks in the wrong places there.

A run that is still too wide is cut by `fittingEnd`, which asks `GetTextExtentExPointW` how many UTF-16 units fit. In the example above, the first two calls each take 10 letters and the last takes the remaining 5. The word becomes three lines, `textH` becomes 48, and the bitmap is 100 by 48 with all 25 letters in it.

The count from GDI is in UTF-16 units, so a naive cut could separate a surrogate pair or leave a combining accent at the start of the next line. Decomposed Vietnamese text makes the second case realistic. `isInsideCharacter` recognises a low surrogate or a nonspacing mark, and the cut moves back until neither starts the next line. If nothing fits at all, the function takes one whole character, so the loop always advances and a tiny width cannot hang it.

The position of the word in a line needs no special handling. A full-width piece that follows a short word does not fit beside it, so `DrawTextW` moves the piece to the next line, as it does with any other word. The final piece gets no newline after it, so the words that follow can share its line. Text that already contains line breaks keeps them, because those characters are copied through unchanged.

The extra work only happens when it is needed. The whole text is measured once as before, and only a wrapped text whose measured width exceeds `lineWidth` goes through the splitting and a second measurement. If every word fits, the string passed to `DrawTextW` is the same one as today. Unwrapped text never enters that branch, and it is still measured against `kMaxTextPixels`.

Callers do notice one difference: a label with a fixed width, no fixed height and an overlong word gets a taller bitmap than before. `CCLabel.cpp` calls `renderText`, and it probably takes its content size from the result, which still has to be checked. If the height is fixed as well, that height is respected, and extra lines that do not fit in it are clipped, as happens with any text taller than its box.

A test should avoid exact font metrics, because the installed face varies. It can render one long word without a fixed width, render it again at about a third of that width, and check that the second result has the requested width and is at least three times the height of a single line. A second case can place a combining accent near a cut. A third can request a width of 5000 for a sentence measured between 4096 and 5000 pixels, and check that the height covers two lines.

@@ -1,6 +1,7 @@
 // Text through GDI: glyph coverage drawn white on black into a DIB, then
 // coloured (and outlined) into RGBA. Grey-scale anti-aliasing, not
-// ClearType, so every channel carries the same coverage.
+// ClearType, so every channel carries the same coverage. DrawText does the
+// layout; words too wide for a fixed width are broken up before it runs.
 #include "renderer/TextRenderer.h"
 
 #include "platform/Utf16_win.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Larger texts are cut: a texture this size is already far off screen.
+// Larger texts are cut: a texture this size is already far off screen. A fixed width above it
+// wraps here instead.
 const int kMaxTextPixels = 4096;
 // The probe letter for Vietnamese coverage (e with circumflex and dot below).
 const wchar_t kVietnameseProbe[] = L"\x1EC7";
@@ -112,6 +114,75 @@
     return face;
 }
 
+// The size DrawText needs for the text with these flags, without drawing it. With DT_WORDBREAK the
+// lines wrap at lineWidth, but a single word wider than that is not broken: size->cx then comes
+// back larger than lineWidth.
+bool measureText(HDC dc, const wchar_t* text, std::size_t length, UINT flags, int lineWidth, SIZE* size) {
+    RECT rect = {0, 0, lineWidth, 0};
+    if (::DrawTextW(dc, text, static_cast<int>(length), &rect, flags | DT_CALCRECT) == 0) return false;
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Characters at which DrawText always can end a line.
+bool isLineSpace(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// True when text[at] belongs to the character before it, so a line must not start there: the
+// second half of a surrogate pair, or a combining mark such as a separate Vietnamese accent.
+bool isInsideCharacter(const std::wstring& text, std::size_t at) {
+    if (text[at] >= 0xDC00 && text[at] <= 0xDFFF) return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &text[at], 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut text[begin, end) so that the first part fits lineWidth. Always past begin: when not
+// even one character fits, that character is taken whole.
+std::size_t fittingEnd(HDC dc, const std::wstring& text, std::size_t begin, std::size_t end, int lineWidth) {
+    int fit = 0;
+    SIZE size = {};
+    // Without a measurement the rest stays in one piece.
+    if (!::GetTextExtentExPointW(dc, text.c_str() + begin, static_cast<int>(end - begin), lineWidth, &fit, nullptr,
+                                 &size))
+        return end;
+    std::size_t cut = begin + static_cast<std::size_t>(fit);
+    if (cut >= end) return end;
+    while (cut > begin && isInsideCharacter(text, cut)) --cut;
+    if (cut > begin) return cut;
+    ++cut;
+    while (cut < end && isInsideCharacter(text, cut)) ++cut;
+    return cut;
+}
+
+// Puts line breaks into the words that DrawText cannot fit into lineWidth; everything else is
+// copied as it is. Example: a word of 25 letters where 10 fit becomes lines of 10, 10 and 5.
+std::wstring breakLongWords(HDC dc, const std::wstring& text, UINT flags, int lineWidth) {
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isLineSpace(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !isLineSpace(text[end])) ++end;
+        // DrawText itself is asked, as it can break some runs without spaces (Chinese, Japanese).
+        SIZE size = {};
+        const bool tooWide =
+            measureText(dc, text.c_str() + pos, end - pos, flags, lineWidth, &size) && size.cx > lineWidth;
+        while (tooWide && pos < end) {
+            const std::size_t cut = fittingEnd(dc, text, pos, end, lineWidth);
+            out.append(text, pos, cut - pos);
+            // No break after the last part: the next word may share its line.
+            if (cut < end) out += L'\n';
+            pos = cut;
+        }
+        out.append(text, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 // Maps to DrawText horizontal flags; LEFT, and any value not listed, gives DT_LEFT.
 UINT alignmentFlags(TextHAlignment h) {
     switch (h) {
@@ -122,8 +193,11 @@
     return DT_LEFT;
 }
 
-// Clamps negatives to 0 and rounds up: 10.2 gives 11, -5 gives 0.
-int toPixels(float v) { return static_cast<int>(std::ceil(std::max(0.0f, v))); }
+// Clamps to 0..kMaxTextPixels and rounds up: 10.2 gives 11, -5 gives 0, 5000 gives 4096. The upper
+// limit applies before measuring, so text is measured at the width it is drawn at.
+int toPixels(float v) {
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxTextPixels), std::max(0.0f, v))));
+}
 
 // Max filter over a disc of the given radius.
 std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& cov, int w, int h, int radius) {
@@ -167,7 +241,8 @@
 bool renderText(const std::string& utf8, const TextStyle& style, RenderedText* out) {
     *out = RenderedText();
     if (utf8.empty()) return false;
-    const std::wstring text = win32::utf8ToWide(utf8);
+    // Not const: words wider than a fixed width get line breaks below.
+    std::wstring text = win32::utf8ToWide(utf8);
     win32::ScopedMemoryDC dc;
     if (!dc) return false;
 
@@ -186,17 +261,22 @@
     // applies only when a width is fixed; a fixed height alone does not wrap.
     const UINT flags = DT_NOPREFIX | alignmentFlags(style.hAlignment) | (wrap ? DT_WORDBREAK : 0u);
 
-    // A DT_CALCRECT pass only measures. Wrapped text is measured against the fixed width minus
-    // both paddings, for example 100 wide with outline 3 wraps at 94. Unwrapped text is measured
-    // against kMaxTextPixels.
-    RECT measure = {0, 0, wrap ? std::max(1, fixedW - 2 * pad) : kMaxTextPixels, 0};
-    if (::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT) == 0)
-        return false;
-    const int textW = measure.right - measure.left;
-    const int textH = measure.bottom - measure.top;
-    // A fixed size is used as given, and may clip the text; otherwise the measured size plus both
-    // paddings is used, for example textW 80 with pad 3 gives 86. Both are capped at
-    // kMaxTextPixels.
+    // Wrapped text is measured against the fixed width minus both paddings, for example 100 wide
+    // with outline 3 wraps at 94. Unwrapped text is measured against kMaxTextPixels.
+    const int lineWidth = wrap ? std::max(1, fixedW - 2 * pad) : kMaxTextPixels;
+    SIZE textSize = {};
+    if (!measureText(dc.get(), text.c_str(), text.size(), flags, lineWidth, &textSize)) return false;
+    // Wrapped text wider than its lines holds a word that DrawText would clip: break such words up
+    // and measure again, as the text now has more lines.
+    if (wrap && textSize.cx > lineWidth) {
+        text = breakLongWords(dc.get(), text, flags, lineWidth);
+        if (!measureText(dc.get(), text.c_str(), text.size(), flags, lineWidth, &textSize)) return false;
+    }
+    const int textW = static_cast<int>(textSize.cx);
+    const int textH = static_cast<int>(textSize.cy);
+    // A fixed size is used as given, and a fixed height may clip the text; otherwise the measured
+    // size plus both paddings is used, for example textW 80 with pad 3 gives 86. Both are capped
+    // at kMaxTextPixels.
     const int width = std::min(kMaxTextPixels, fixedW > 0 ? fixedW : textW + 2 * pad);
     const int height = std::min(kMaxTextPixels, fixedH > 0 ? fixedH : textH + 2 * pad);
     if (width <= 0 || height <= 0) return false;
@@ -227,6 +307,8 @@
         int top = pad;
         if (style.vAlignment == TextVAlignment::CENTER) top = (height - textH) / 2;
         if (style.vAlignment == TextVAlignment::BOTTOM) top = height - pad - textH;
+        // For wrapped text the box is lineWidth wide (unless the paddings use up the whole width),
+        // so the lines break where they did when measured.
         RECT box = {pad, top, width - pad, top + textH};
         // A failed draw leaves the bitmap empty: the label then shows nothing.
         ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, flags);
